The print tests promise that a job which fails or is cancelled leaves the file already at its destination alone, yet they also pass when that file has vanished. When the destination folder is renamed, they never look at the file at all. Refused jobs should be shown to keep an earlier file, or to leave none where none was, except that the program's own list of working files may still disappear. A row that fails early must not disturb later rows or the next run, and clean-up must stay inside the folders the test made.

The weak spot is the check in refusedJobIsReported that is meant to show that a failed job left the earlier file alone. It reads `!earlier.exists() || (earlier.open(...) && earlier.readAll() == "earlier")`. The first operand makes the whole condition true whenever the file is missing, so a pipeline that deletes the user's file before giving up satisfies the check as well as one that never touches it.

Take the "Cancel pressed" row. The test writes "earlier" into print.pdf, the job stops after one page, and the check runs. If the job removed print.pdf on the way out, `earlier.exists()` is false, the condition is true and the row passes. That is exactly the loss the message "Any earlier file of that name is unchanged." rules out for a job that fails. With the new lines the contents are read from the path and compared with "earlier". A missing file yields an empty byte array, and the row fails with both values in the output.

The row that renames the folder is weaker still. The QFile keeps the old path, and after the rename nothing exists there, so the first operand is always true and the file is never read. The present comment even says that the file now sits under the moved folder. The remedy is to look for it there: I make `moved` the folder's final place, which is the renamed path in that row and `path` itself in every other row, and read `name` from it. The old path must then hold nothing, which I check separately, so that no file quietly reappears there.

The permissive first operand probably exists because of the missing folder, where no earlier file can be written and none can be found afterwards. One condition therefore serves two opposite situations. I prefer to let each row state which situation it is in, through a boolean column called `earlier`. When it is true the contents must match, and when it is false nothing may exist under the name.

That column also makes a useful case cheap to cover. At present each row whose folder exists starts with an earlier file, so nothing shows what a refused job leaves at a name that was free. I add two such rows, one under the 2000-byte limit and one where Cancel is pressed. WorkingFile gives the destination its name only once the data is whole, so both must end with no file there. Their drawn counts, 2 and 1, and their reasons are those of the matching rows that have an earlier file.

One row needs care: the one that prints to the ledger of working files. That file belongs to WorkingFile, and what happens to it when the ledger is let go is WorkingFile's business. I expect it to survive, but the declaration does not promise that. So this row keeps the condition it has today, absent or still "earlier", with a comment giving the reason. I would rather keep one honest exception than assert something I have only guessed.

The second problem is state that outlives a failing row. QVERIFY and QCOMPARE return from the test function, while `EndRequest::reset()` and `WorkingFile::keepLedger(QString())` are plain statements after the print block. If the size limit cannot be set, or the earlier file cannot be written, the function returns with the ledger still kept. The next thing to run then starts from conditions it did not choose, and its failure would point at the wrong cause.

I considered putting those two calls into a Qt Test `cleanup()` slot. That would run them after each test in the class, including those that never keep a ledger and never ask for the end of the session. A small class whose destructor makes both calls confines the effect to this test. Holding it in a std::optional follows the way FileSizeLimit is already used here, and `session.reset()` ends it at the same point as the two statements do now, before any of the final checks.

The order of the setup matters, so I keep it: the ledger first, then PdfPrintSteps, whose constructor removes whatever is at the PDF path, then the earlier file. In the ledger row all three concern the same path, and a different order could change what the job finds there. On an early return the destructors undo the steps and then the session, which is harmless.

The third problem is the clean-up itself. `moved` is `path` plus "-moved" in each row, and the last statement removes it recursively. For rows with an empty folder, `path` is the home folder. With a home of /home/u, the test would delete /home/u-moved, a directory beside the home folder that it never made. The home folder is probably a throwaway one under the test runner, but the test should not rely on that. Since `moved` now equals `path` in those rows, the removal has to be tied to the renaming row, and I do that at both ends of the function.

Removing the renamed folder at the start is needed as well. If a check fails before the last line, the renamed folder stays behind with print.pdf in it. In a later run with the same home, renaming onto that non-empty folder would probably fail, the job would then succeed, and the row would report a missing failure message. Starting from a clean place prevents one failure from producing another. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run is unaffected.

The present comparison of the write result with `QDir(path).exists()` does not guard the assumption that the missing folder really is missing, since both sides would be true if it were there. The write no longer happens in that row, so I state the assumption directly: the folder exists exactly when the row calls for it to be made. Nothing that is checked today is lost that way.

The cancelled dialog deserves the same attention. Its first block shows that no file is made when none was there, which I keep, but it does not show that a file already there survives. I run the refused dialog a second time over an earlier file and compare the contents. No report is made in that run either, so the later count of 0 still holds. The final run, where each step accepts, becomes the counterpart: it prints over an earlier file, must tell of no failure, and must leave a PDF of two pages.

The two helpers, putEarlierFile and contentsOf, keep these checks short and consistent. putEarlierFile also flushes, so a write that stays in the buffer and then fails is noticed during setup. The tests should pin down three outcomes: an earlier file intact in its folder's final place, no file at a name that was free, and a complete PDF after an accepted job. All of this follows from what WorkingFile declares and from the message the user is given, so I expect the pipeline to meet the stricter checks as it stands.

@@ -96,6 +96,40 @@
     int _pages;
 };
 
+// What a file holds that lay at the destination before the job.
+constexpr char EarlierText[] = "earlier";
+
+// Puts a file at `path` for a job to find there; false when it could not be written.
+bool putEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(EarlierText) == qint64(std::strlen(EarlierText)) && file.flush();
+}
+
+// What the file at `path` holds; empty when there is none, so that a lost file never passes for
+// one that was kept.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// While one lives, working files are noted in `ledger`. After it no ledger is kept and no end of
+// the session is asked, also when a failed check left the test early.
+class WritingSession
+{
+public:
+    explicit WritingSession(const QString& ledger) { WorkingFile::keepLedger(ledger); }
+    ~WritingSession()
+    {
+        EndRequest::reset();
+        WorkingFile::keepLedger(QString());
+    }
+    WritingSession(const WritingSession&) = delete;
+    WritingSession& operator=(const WritingSession&) = delete;
+};
+
 } // namespace
 
 class TestPrintModule : public QObject
@@ -179,6 +213,11 @@
         PrintModule::printFromFactory(&factory, false, nullptr);
         QCOMPARE(steps.dialogs, 1);
         QVERIFY(!QFile::exists(steps.pdfPath));
+        // Nor does a refused dialog touch a file that is there already.
+        QVERIFY(putEarlierFile(steps.pdfPath));
+        PrintModule::printFromFactory(&factory, false, nullptr);
+        QCOMPARE(steps.dialogs, 2);
+        QCOMPARE(contentsOf(steps.pdfPath), QByteArray(EarlierText));
     }
     {
         PdfPrintSteps steps;
@@ -200,9 +239,13 @@
     QCOMPARE(record.reportsMade, 0);
     QVERIFY(record.drawn.isEmpty());
 
+    // The accepted job takes the place of the earlier file.
     PdfPrintSteps steps;
+    QVERIFY(putEarlierFile(steps.pdfPath));
     PrintModule::printFromFactory(&factory, true, nullptr);
     QCOMPARE(record.drawn, QList<int>({0, 1}));
+    QCOMPARE(steps.failures, 0);
+    QCOMPARE(PdfReader::pageCount(steps.pdfPath), 2);
 }
 
 void TestPrintModule::pageSetUpReachesThePrinter()
@@ -232,19 +275,27 @@
     QTest::addColumn<int>("during");
     QTest::addColumn<int>("drawn");
     QTest::addColumn<QString>("reason"); // %1: the folder; none told when empty
+    QTest::addColumn<bool>("earlier"); // whether a file lies at the destination before the job
     const QString pdf = QStringLiteral("print.pdf");
     // A missing folder fails before drawing; a 2000-byte file limit lets two pages draw before
     // writing fails; the ledger's own path is refused at once; an end request or Cancel on page 0
     // stops after one page with no message; a folder renamed on page 0 fails after both pages.
+    // The last two rows print to a name that is still free.
     QTest::newRow("a missing folder") << "/no such folder" << pdf << 0 << int(Nothing) << 0
-                                      << "No file can be made in the folder %1: " + QString::fromLocal8Bit(std::strerror(ENOENT));
-    QTest::newRow("a disk that cannot hold it") << "" << pdf << 2000 << int(Nothing) << 2 << QString::fromLocal8Bit(std::strerror(EFBIG));
+                                      << "No file can be made in the folder %1: " + QString::fromLocal8Bit(std::strerror(ENOENT))
+                                      << false;
+    QTest::newRow("a disk that cannot hold it") << "" << pdf << 2000 << int(Nothing) << 2
+                                                << QString::fromLocal8Bit(std::strerror(EFBIG)) << true;
     QTest::newRow("the list of files being written") << "" << "working-files" << 0 << int(Nothing) << 0
-                                                     << "%1/working-files is a file that this program keeps for itself";
-    QTest::newRow("the end of the session asked") << "" << pdf << 0 << int(EndAsked) << 1 << QString();
-    QTest::newRow("Cancel pressed") << "" << pdf << 0 << int(Cancelled) << 1 << QString();
+                                                     << "%1/working-files is a file that this program keeps for itself"
+                                                     << true;
+    QTest::newRow("the end of the session asked") << "" << pdf << 0 << int(EndAsked) << 1 << QString() << true;
+    QTest::newRow("Cancel pressed") << "" << pdf << 0 << int(Cancelled) << 1 << QString() << true;
     QTest::newRow("its folder renamed") << "/moving" << pdf << 0 << int(FolderRenamed) << 2
-                                        << QString::fromLocal8Bit(std::strerror(ENOENT));
+                                        << QString::fromLocal8Bit(std::strerror(ENOENT)) << true;
+    QTest::newRow("a disk that cannot hold a new file") << "" << pdf << 2000 << int(Nothing) << 2
+                                                        << QString::fromLocal8Bit(std::strerror(EFBIG)) << false;
+    QTest::newRow("Cancel pressed on a new file") << "" << pdf << 0 << int(Cancelled) << 1 << QString() << false;
 }
 
 // The file printed to keeps what it held, and no working file is left beside it.
@@ -256,19 +307,25 @@
     QFETCH(int, during);
     QFETCH(int, drawn);
     QFETCH(QString, reason);
+    QFETCH(bool, earlier);
     // Each folder is under the home folder; the empty ones print straight into it, and "/no such
     // folder" is never made.
     const QString path = QDir::homePath() + folder;
-    const QString moved = path + QStringLiteral("-moved");
-    QVERIFY(folder.startsWith(QLatin1String("/no such")) || QDir().mkpath(path));
+    // Where the folder is once the job is over: elsewhere only in the row that renames it.
+    const QString moved = during == FolderRenamed ? path + QStringLiteral("-moved") : path;
+    // A run that failed may have left the renamed folder, which would stand in the way.
+    if (during == FolderRenamed)
+        QVERIFY(QDir(moved).removeRecursively());
+    const bool folderMade = !folder.startsWith(QLatin1String("/no such"));
+    QVERIFY(!folderMade || QDir().mkpath(path));
+    QCOMPARE(QDir(path).exists(), folderMade);
     // The ledger is kept at the same path the third row prints to.
-    WorkingFile::keepLedger(QDir::homePath() + QStringLiteral("/working-files"));
+    const QString ledger = QDir::homePath() + QStringLiteral("/working-files");
+    std::optional<WritingSession> session;
+    session.emplace(ledger);
+    // The steps remove what an earlier row left at the path, so the earlier file comes after them.
     PdfPrintSteps steps(path + QLatin1Char('/') + name);
-    QFile earlier(steps.pdfPath);
-    // The earlier file can be written only where the folder exists; later it is read back to show
-    // that a failed job left it alone.
-    QCOMPARE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7, QDir(path).exists());
-    earlier.close();
+    QVERIFY(!earlier || putEarlierFile(steps.pdfPath));
     Record record;
     // Acts only on page 0: asks for the session's end, presses the progress dialog's button, or
     // renames the folder.
@@ -289,21 +346,33 @@
         QVERIFY(sizeLimit == 0 || disk.emplace(rlim_t(sizeLimit)).isSet());
         PrintModule::printFromFactory(&factory, false, nullptr);
     }
-    EndRequest::reset();
-    WorkingFile::keepLedger(QString());
+    session.reset();
     // Exactly one failure is told when the row gives a reason; the message names the PDF path and
     // the reason with %1 filled by the folder.
     QCOMPARE(steps.failures, int(!reason.isEmpty()));
     QCOMPARE(steps.told, reason.isEmpty() ? QString() : QStringLiteral("Could not write %1: %2\nAny earlier file of that name is unchanged.")
                              .arg(steps.pdfPath, reason.replace(QStringLiteral("%1"), path)));
     QCOMPARE(record.drawn.size(), drawn);
-    // After a rename the earlier file sits under the moved folder, so it no longer exists at its
-    // old path.
-    QVERIFY(!earlier.exists() || (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == "earlier"));
+    // After a rename the earlier file sits under the moved folder.
+    const QString destination = moved + QLatin1Char('/') + name;
+    if (steps.pdfPath == ledger) {
+        // The ledger is the program's own, which may remove it once it is no longer kept; the job
+        // must not have written to it.
+        QVERIFY(!QFile::exists(destination) || contentsOf(destination) == EarlierText);
+    } else if (earlier) {
+        QCOMPARE(contentsOf(destination), QByteArray(EarlierText));
+    } else {
+        QVERIFY(!QFile::exists(destination));
+    }
     // No .partial file may remain in the folder or in its renamed copy.
     for (const QString& place : {path, moved})
         QCOMPARE(QDir(place).entryList({QStringLiteral("*.partial")}, QDir::Files), QStringList());
-    QDir(moved).removeRecursively();
+    // Only the folder that this test renamed is removed; in the other rows `moved` is the folder
+    // printed to, which can be the home folder.
+    if (during == FolderRenamed) {
+        QVERIFY(!QFile::exists(steps.pdfPath));
+        QVERIFY(QDir(moved).removeRecursively());
+    }
 }
 
 void TestPrintModule::metricsOfScreenViews()
